The device submenus of the MIDI menu list each input and output under its bare name. When two devices of a kind report the same name, for instance two identical keyboards, or one port offered by both ALSA and JACK, their items read exactly alike and the user has to guess which to pick. Items in a submenu should be distinguishable: show the MIDI system in parentheses where it differs between devices of one name, and a number such as "#2" where the texts would still be equal. Devices whose name is unique keep their plain name, and order and command ids stay as they are.

The two loops in fillDeviceMenus hand midiObject_.inName(i) and midiObject_.outName(i) straight to appendMenu as the item text. Nothing compares the names with one another, so the submenu is only as clear as the names the devices report. Each item does get its own id from nextId, so the program can tell the devices apart while the user cannot.

Equal names are an ordinary case. Two units of one keyboard model usually report the same name, and a machine with two MIDI systems may offer the same port through both. With two inputs that are both called "USB MIDI", the present code appends "USB MIDI" under IDM_FIRST_DEVICE + 0 and "USB MIDI" again under IDM_FIRST_DEVICE + 1. The check mark then sits on one of two identical lines, which tells the user very little.

The MIDI object already knows something useful beyond the name: inApi and outApi return the MIDI system of a device, such as "ALSA" or "JACK", and an empty string for the program's own devices. That is the most informative thing to add, because it says what the difference between the two items is. It cannot be the whole answer, though, since two identical keyboards on one system share both the name and the system. A number has to cover what is left.

I could append the system to every item, which would be a simpler rule. It would also lengthen every label on a machine where all names are already distinct, and it would change texts that users know for no gain. I therefore add something only to names that occur more than once in the same submenu. A device with a unique name keeps exactly the text it has today.

The same thought applies inside a group of equal names. If both "USB MIDI" inputs come from ALSA, then "USB MIDI (ALSA) #1" carries a part that separates nothing. So withSystems adds the system only when another device of the same name has a different one. A device whose system is the empty string stays plain at this step, because empty parentheses would look like a mistake, and its partner's label is already different.

After that step some labels may still be equal, and withNumbers gives those a number, starting at 1 in list order. For the two ALSA inputs the new texts are "USB MIDI #1" and "USB MIDI #2". For three inputs named "USB MIDI" on ALSA, ALSA and JACK, the first step gives "USB MIDI (ALSA)" twice and "USB MIDI (JACK)" once. The second step turns the first two into "USB MIDI (ALSA) #1" and "USB MIDI (ALSA) #2" and leaves the JACK item alone.

A generated label could collide with a name that a device really has. Take the inputs "Piano", "Piano" and "Piano #1": plain counting would produce a second "Piano #1". withNumbers therefore looks for each candidate among the current labels and moves on to the next number while it is taken, so this list reads "Piano #2", "Piano #3" and "Piano #1". A gap in the counting is harmless, whereas a repeated text would bring back the very problem being solved. The search always ends, because the list is finite and every number gives a different text.

The same collision can arise with the system suffix, when a device is itself called "USB MIDI (ALSA)". It needs no code of its own, because numbering runs on the labels after the systems have been added, so both items then count as repeated and receive numbers. withNumbers decides what is repeated from the labels as they came in. Otherwise, once the first of two equal labels had its number, the second would look unique and would stay without one.

Ids must not move. The label list has one entry per device, in the order of the device list, and each loop still appends an item under nextId and pushes that id into inIds or outIds. The check marks in updateChecks compare an item's position in the list with the chosen device index, so they keep working without a change. The number in a label is a different count from that index, however, and a later reader might mix the two up, so the comment beside those loops should say so.

I keep the work in free functions in the unnamed namespace. They need only the names and a way to ask for a system, and this way the class declaration does not change. The system comes in as a callable, because inputs ask inApi and outputs ask outApi, while the rest of the rule is the same for both. withSystems calls it only for repeated names, so a machine with distinct names makes no further query to the MIDI object while its menu is filled.

The comparisons are at worst cubic in the number of devices. A device submenu holds a handful of entries, and the labels are computed only when the submenus are filled, so a map would add code without a benefit anyone could measure. Passing label.c_str() to appendMenu is safe as well, because a menu item stores its text in a std::string of its own and does not depend on the label after the call.

Labels depend on the whole list, so they have to follow it. menuOpening refreshes the devices and then fills the submenus from scratch, which means that plugging in a second "USB MIDI" turns the first item into "USB MIDI #1" the next time the MIDI menu opens. When the second device goes away, the number disappears with it. That is right for a menu, but it also means that a number is a place among equals at that moment and not a lasting identity of a device.

For this reason the label must stay out of the settings. MidiManager remembers the chosen device by its name, and it goes on receiving indices from the menu command and names from the MIDI object. After a restart, two devices of one name are probably still resolved to the first match, since the saved name is the same for both. That concerns how the choice is stored, and I leave it alone here.

A test should pin down that distinct names give unchanged texts, and that two equal names on one system give "#1" and "#2" in list order. It should also cover equal names on different systems, which get the system in parentheses and no number, the mixed group of three, and a real name that looks like a numbered one. Inputs and outputs should each be tried, and an input and an output that share a name must both stay plain, because the two submenus are labelled separately. Finally, the ids in getInIds and getOutIds should still run on from IDM_FIRST_DEVICE without a gap.

@@ -5,6 +5,9 @@
  * walk the id lists that the fill has just rebuilt. Those lists and the menu handle are the shared
  * state; without a handle the two update methods return at once. A command that the command table
  * does not carry out ends in the platform's default procedure.
+ *
+ * A device item shows the name its device reports. Where devices of one submenu share a name, the
+ * items say more, the MIDI system or a number, so that no two of them read the same.
  */
 #include "ui/MenuManager.h"
 
@@ -25,6 +28,11 @@
 #include "ui/MainWindow.h"
 #include "ui/MenuCommands.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The display type of each "Display type ..." item, by type number, follows the items'
@@ -35,6 +43,60 @@
     IDM_DISPLAY_COMPASS,        IDM_DISPLAY_COMPASS_BARS, IDM_DISPLAY_TRIADS,
     IDM_DISPLAY_PART_LINES,     IDM_DISPLAY_PART_BALLS,   IDM_DISPLAY_PART_WEDGES,
 };
+
+// Gives the MIDI system of the device at an index of its list, "" for the program's own.
+using SystemOf = std::function<std::string(uint32_t index)>;
+
+// Whether the text at index occurs more than once in the list.
+bool isRepeated(const std::vector<std::string>& texts, size_t index) {
+    return std::count(texts.begin(), texts.end(), texts[index]) > 1;
+}
+
+// Adds the MIDI system to a name that devices of different systems share: "USB MIDI" on ALSA and
+// on JACK gives "USB MIDI (ALSA)" and "USB MIDI (JACK)". Where all devices of a name belong to
+// one system, the system would tell nothing apart and is left out.
+std::vector<std::string> withSystems(const std::vector<std::string>& names,
+                                     const SystemOf& systemOf) {
+    // Only repeated names need their system; the others keep "" here and are never compared.
+    std::vector<std::string> systems(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (isRepeated(names, i)) systems[i] = systemOf(static_cast<uint32_t>(i));
+
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool differs = false;
+        for (size_t j = 0; j < names.size(); ++j)
+            if (names[j] == names[i] && systems[j] != systems[i]) differs = true;
+        // A device without a system stays plain; its partners' labels differ from it already.
+        if (differs && !systems[i].empty()) labels[i] += " (" + systems[i] + ")";
+    }
+    return labels;
+}
+
+// Numbers the labels that are still equal, from 1 in list order: "USB MIDI #1", "USB MIDI #2".
+// A number is passed over when its label is taken, as by a device really named "USB MIDI #1".
+std::vector<std::string> withNumbers(const std::vector<std::string>& plain) {
+    // What is repeated is read from the plain labels: in the numbered ones, the last of a
+    // group would look unique.
+    std::vector<std::string> labels = plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!isRepeated(plain, i)) continue;
+        const std::string stem = plain[i] + " #";
+        int number = 1;
+        while (std::find(labels.begin(), labels.end(), stem + std::to_string(number)) !=
+               labels.end())
+            ++number;
+        labels[i] = stem + std::to_string(number);
+    }
+    return labels;
+}
+
+// The texts of one submenu's device items, one per device in the order of the device list and
+// no two alike. A name that occurs once is its own label.
+std::vector<std::string> deviceLabels(const std::vector<std::string>& names,
+                                      const SystemOf& systemOf) {
+    return withNumbers(withSystems(names, systemOf));
+}
 
 } // namespace
 
@@ -99,16 +161,26 @@
         // Removing an item moves the rest up, so position 0 is taken until none is left.
         while (p.getMenuItemCount(in) > 0)
             p.removeMenu(in, 0, MF_BYPOSITION);
-        for (uint32_t i = 0; i < midiObject_.getNumInDevices(); ++i) {
-            p.appendMenu(in, MF_STRING, nextId, midiObject_.inName(i));
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < midiObject_.getNumInDevices(); ++i)
+            names.push_back(midiObject_.inName(i));
+        const auto systemOf = [this](uint32_t index) { return midiObject_.inApi(index); };
+        // One label per device in list order, so the ids still follow the device indices.
+        for (const std::string& label : deviceLabels(names, systemOf)) {
+            p.appendMenu(in, MF_STRING, nextId, label.c_str());
             inIds.push_back(nextId++);
         }
     }
     if (MenuHandle out = deviceMenu(midiOutPosition)) {
         while (p.getMenuItemCount(out) > 0)
             p.removeMenu(out, 0, MF_BYPOSITION);
-        for (uint32_t i = 0; i < midiObject_.getNumOutDevices(); ++i) {
-            p.appendMenu(out, MF_STRING, nextId, midiObject_.outName(i));
+        // Labelled apart from the inputs: an input and an output may share a name.
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < midiObject_.getNumOutDevices(); ++i)
+            names.push_back(midiObject_.outName(i));
+        const auto systemOf = [this](uint32_t index) { return midiObject_.outApi(index); };
+        for (const std::string& label : deviceLabels(names, systemOf)) {
+            p.appendMenu(out, MF_STRING, nextId, label.c_str());
             outIds.push_back(nextId++);
         }
     }
@@ -118,7 +190,8 @@
     MenuHandle midi = menu ? platform().getSubMenu(menu, midiMenuPosition) : nullptr;
     if (!popup || popup != midi) return;
     // The devices are read before the fill, which would otherwise list the old ones. The new items
-    // start without a check mark or grey state, so both updates follow.
+    // start without a check mark or grey state, so both updates follow. The fill also works out
+    // the labels anew: a second device of a name changes the label of the first.
     midiManager_.refreshDevices();
     fillDeviceMenus();
     updateEnables();
@@ -171,7 +244,8 @@
     for (DisplayType type : ALL_DISPLAY_TYPES)
         check(displayTypeCommand(type), viewManager_.displayType() == type);
     // An item's position in the list is its device index; a chosen index outside the list leaves
-    // every item unchecked.
+    // every item unchecked. A number in an item's label counts devices of one name and is not
+    // this index.
     for (size_t i = 0; i < inIds.size(); ++i)
         check(inIds[i], i == midiManager_.getInDevice());
     for (size_t i = 0; i < outIds.size(); ++i)
